The message boxes and the accept-or-cancel dialogs repeat themselves. The yes/no question builds its own titled message box beside the shared routine that the notices use, because that routine discards the pressed button. The Ok and Cancel pair is spelled out for three notices, and the text prompt and the print dialog each write their own acceptance test.

Please have message boxes built in one place, each button set for notices stated once, and acceptance decided in one place, so that a later change cannot miss a copy. Icons, buttons, texts and returned answers must stay as they are.

The starting point is `mostra`, which constructs a `QMessageBox` from an icon, `titolo`, the text passed through `perSchermo`, the buttons and the parent window. It then calls `exec()` and drops the result, because it returns void. That suits the notices, but `domanda` needs to know which button was pressed. So `domanda` constructs a second `QMessageBox` with the same title and the same text conversion, only to compare the result of `exec()` with `QMessageBox::Yes`.

That second constructor call is the real weakness. The title and the `perSchermo` call are conventions that each box must follow, and today they hold in `domanda` only because someone copied them. If the window title or the text treatment changes in `mostra`, the question box silently keeps the old behaviour. The cure is to let `mostra` return what `exec()` returns, and to let `domanda` compare that value.

I keep the return type as `int` rather than casting to `QMessageBox::StandardButton`. `exec()` already returns an `int`, and `domanda` already compares that `int` with the enumerator, so the comparison keeps its present form. A cast would add noise without making any caller safer. A separate boolean version of `mostra` for questions would also work, but it would need its own box or one more layer, which is what I want to avoid.

The notices show a smaller repetition. `informazione`, `avviso` and `errore` each write `QMessageBox::Ok | QMessageBox::Cancel`, while `messaggio` and `erroreGenerale` each pass `QMessageBox::Ok`. The five functions therefore fall into two groups that differ only by icon inside each group. I give each group a small helper, `mostraConAnnulla` and `mostraConOk`, so that a public function states only its icon and its group. The remark that the pressed button is not passed back moves to `mostraConAnnulla`, since it would be false on a `mostra` that returns the button.

A default argument for the buttons on `mostra` would be shorter, but it would hide which set is the default and would still leave the other set written out twice. Named helpers make the difference between `errore` and `erroreGenerale` readable at the call: both use `QMessageBox::Critical`, the first offers Ok and Cancel, and the second offers Ok alone. The existing comment in `erroreGenerale` says the same and stays true.

The other repeated decision is whether a dialog was accepted. `chiediValore` tests `dialogo.exec() != QDialog::Accepted` and returns `std::nullopt` early, while `dialogoStampa` returns `dialogo.exec() == QDialog::Accepted`. These are the same question in opposite polarity. I put it in `accettato`, which takes a `QDialog&`. `QInputDialog` and `QPrintDialog` both derive from `QDialog`, and `QDialog::exec()` is virtual, so a call through the base reference still reaches any override in the print dialog. Since the helper names `QDialog` directly, I include its header explicitly.

With `accettato` in place, `chiediValore` can end in a single conditional expression. The order of evaluation matters there, because `textValue()` must be read after the dialog has run. The conditional operator guarantees this, since it evaluates its condition first and then only the chosen branch. The accepted branch uses `std::make_optional`, so both branches convert to `std::optional<QString>`, and an accepted empty text remains an engaged optional instead of turning into an absent one.

Two inputs show that the answers hold. For `domanda` with the text "Salvare?", pressing Yes makes `exec()` return `QMessageBox::Yes`; the present lines compare it directly and give true, and the new lines receive the same value from `mostra` and also give true. Pressing No gives false in both. For `chiediValore`, accepting the prompt with "10" in the field returns an optional holding "10" under both forms, accepting an empty field returns an optional holding an empty string, and cancelling returns `std::nullopt`.

The public functions keep their signatures, so callers should need no change. The new helpers go beside `mostra`, among the file's internal functions, and I choose names that extend `mostra` or describe acceptance, so they do not clash with the public functions that appear here. `mostraConOk` and `mostraConAnnulla` ignore the `int` from `mostra` deliberately, because their callers return void and have no answer to pass on.

A test should pin down the observable contract rather than the helpers. It can drive the modal boxes from a timer and check the icon and the standard buttons of each of the five notices, with particular care for `errore` against `erroreGenerale`. For `domanda` it should check the window title and cover Yes, No and closing the box. For the prompt the valuable pair is an accepted empty text against a cancel, since those two results are the easiest to confuse. The print dialog probably needs a manual check, because its appearance depends on the platform.

@@ -7,6 +7,7 @@
 #include "common/InterazioneQt.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -30,11 +31,28 @@
     return testo;
 }
 
-void mostra(QWidget* finestra, QMessageBox::Icon icona, const QString& testo,
-            QMessageBox::StandardButtons pulsanti) {
+// The one place that builds a message box. It titles the box with the program name, puts the text
+// in its on-screen form, and returns the button that closed the box.
+int mostra(QWidget* finestra, QMessageBox::Icon icona, const QString& testo,
+           QMessageBox::StandardButtons pulsanti) {
     QMessageBox box(icona, titolo, perSchermo(testo), pulsanti, finestra);
-    // The button that was pressed is not passed back to the caller.
-    box.exec();
+    return box.exec();
+}
+
+// A notice that can only be acknowledged.
+void mostraConOk(QWidget* finestra, QMessageBox::Icon icona, const QString& testo) {
+    mostra(finestra, icona, testo, QMessageBox::Ok);
+}
+
+// A notice with a Cancel button beside Ok. The button that was pressed is not passed back to the
+// caller.
+void mostraConAnnulla(QWidget* finestra, QMessageBox::Icon icona, const QString& testo) {
+    mostra(finestra, icona, testo, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// Runs the dialog and tells whether the user accepted it; cancelling or closing it gives false.
+bool accettato(QDialog& dialogo) {
+    return dialogo.exec() == QDialog::Accepted;
 }
 
 // "Desc|*.a;*.b|Desc2|*.c" to "Desc (*.a *.b);;Desc2 (*.c)".
@@ -54,31 +72,30 @@
 } // namespace
 
 void InterazioneQt::messaggio(QWidget* finestra, const QString& testo) {
-    mostra(finestra, QMessageBox::NoIcon, testo, QMessageBox::Ok);
+    mostraConOk(finestra, QMessageBox::NoIcon, testo);
 }
 
 void InterazioneQt::informazione(QWidget* finestra, const QString& testo) {
-    mostra(finestra, QMessageBox::Information, testo, QMessageBox::Ok | QMessageBox::Cancel);
+    mostraConAnnulla(finestra, QMessageBox::Information, testo);
 }
 
 void InterazioneQt::avviso(QWidget* finestra, const QString& testo) {
-    mostra(finestra, QMessageBox::Warning, testo, QMessageBox::Ok | QMessageBox::Cancel);
+    mostraConAnnulla(finestra, QMessageBox::Warning, testo);
 }
 
 void InterazioneQt::errore(QWidget* finestra, const QString& testo) {
-    mostra(finestra, QMessageBox::Critical, testo, QMessageBox::Ok | QMessageBox::Cancel);
+    mostraConAnnulla(finestra, QMessageBox::Critical, testo);
 }
 
 bool InterazioneQt::domanda(QWidget* finestra, const QString& testo) {
-    QMessageBox box(QMessageBox::Question, titolo, perSchermo(testo),
-                    QMessageBox::Yes | QMessageBox::No, finestra);
     // Only Yes gives true; No or closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return mostra(finestra, QMessageBox::Question, testo, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void InterazioneQt::erroreGenerale(QWidget* finestra, const QString& testo) {
     // This is the same as errore but offers Ok alone.
-    mostra(finestra, QMessageBox::Critical, testo, QMessageBox::Ok);
+    mostraConOk(finestra, QMessageBox::Critical, testo);
 }
 
 std::optional<QString> InterazioneQt::chiediValore(QWidget* finestra, const QString& titoloBox,
@@ -95,10 +112,7 @@
     }
     // Cancelling gives nothing, so the caller can tell it apart from an empty value that was
     // accepted.
-    if (dialogo.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialogo.textValue();
+    return accettato(dialogo) ? std::make_optional(dialogo.textValue()) : std::nullopt;
 }
 
 QString InterazioneQt::scegliFile(QWidget* finestra, const QString& titoloBox,
@@ -110,7 +124,7 @@
 bool InterazioneQt::dialogoStampa(QWidget* finestra, QPrinter& stampante) {
     QPrintDialog dialogo(&stampante, finestra);
     // Only an accepted dialog means the printer now holds the user's settings.
-    return dialogo.exec() == QDialog::Accepted;
+    return accettato(dialogo);
 }
 
 void InterazioneQt::anteprima(QWidget* finestra, QPrinter& stampante,
